When a test in the serial session suite fails, the output often hides the cause. A command the session refuses to start looks the same as one that never finishes. A simulator that cannot start usually gives no reason, and without a temporary directory the test goes on. The payment and command-sequence tests do not show how the run really ended at every check, and a missing trace line is reported without the trace. Make these failures state their cause, so that one failed run is enough to diagnose them. What the tests check must stay the same.

The weak point is the fixture's `run()`. It returns `false` in two unrelated situations: the start function refused the command, or the event loop ended on its 10 s guard without a result. The callers wrap it in `ASSERT_TRUE`, so both cases print that the value was false and should have been true. Whoever reads that has to rerun the test under a debugger just to learn which half failed.

The two situations point to different faults. `ZvtSession` returns `false` from a start call while another run is going on, or when the command needs a password and the settings have none. A run without an end, by contrast, means that the session is stuck, either waiting for the terminal or for the owner's answer to a status information. The session can be asked about both through `isRunning()` and `awaitingStatusDecision()`, so the information exists at the moment of failure and is simply thrown away.

GoogleTest has a type for exactly this: `testing::AssertionResult`, which carries a message along with its truth value. If `run()` returns that, each existing `ASSERT_TRUE(run(...))` compiles unchanged and prints the reason by itself. The alternative is to keep `bool` and store an error string in the fixture, but then each call site has to remember to stream it, and a forgotten one brings back today's silence.

`startSimulator()` has the same problem in a milder form. It returns the `bool` from `listen()`, and its comment tells callers to read `errorString()` from the stored simulator after a `false`. The payment test does so, but the trace test calls `ASSERT_TRUE(startSimulator(options))` with nothing behind it. Returning an `AssertionResult` here too moves the reason to the one place that always has it.

There is also a case that `startSimulator()` does not catch at all. `portPath()` is `dir.filePath(...)`, and for a `QTemporaryDir` that could not be created, Qt returns an empty string from `filePath()`. The simulator opens a serial line only when its serial path is set and listens on TCP otherwise. So with, say, a full temporary file system, `listen()` can succeed on TCP, and the test then fails later with a connection error that says nothing about the directory.

Checking `dir.isValid()` at the top of `startSimulator()` closes that. With an invalid directory the present code goes on to set `options.serialPath` to an empty string; the new code returns a failure with the directory's own `errorString()` and creates no simulator. This has a consequence at the payment test, which streams `simulator->errorString()` behind its assertion. That expression would dereference a null `unique_ptr` in exactly this case, so the streamed part has to go. It would be redundant anyway, because the returned failure already contains the text.

The second group of weak messages concerns results that do arrive but are not the expected ones. In the test that runs a payment, a status enquiry and an end of day in turn, the three checks of `result->outcome` stream nothing. `SessionOutcome` is a scoped enum without a printer in this file, so GoogleTest probably shows a bare number or raw bytes. The end reason and the error text, which would explain the outcome, do not appear.

The payment test is better, since it streams the actual outcome's name and the error text. However, the reason only appears if the check on `reason` fails too, and the checks on the result code, on the booking and on the link failure that follow carry no context. The expected value is not given by name either. I want one description of the result that all of these can use, so I put a small member function next to `run()` that joins the outcome, the reason, the link failure, the result code and the error text, leaving out whatever is absent.

In the payment test I attach that description with `SCOPED_TRACE` directly after the run. It then accompanies every later failure in the body without a stream on each line. The outcome and reason checks additionally name what the case expected. In the test with three commands I stream the description on each outcome check instead, because a scoped trace would stay alive and show the payment's result next to a failure of the end of day, which is confusing when `result` has been replaced in the meantime.

As an example, take the end of day in that test and suppose that the terminal ends it with an abort and result code 0x6C. Under the present lines the failure shows two enum values that do not match and no more. Under the new lines the same failure also gives the names for the aborted outcome and its reason, followed by `result code 6c`. For a payment that fails after three NAKs there is no result code, so that part is left out and the name of the link failure appears instead, with the link's error text at the end.

The trace test has a gap of its own. The lambda `has` returns the plain `bool` of `std::any_of`, so when a line such as `PT -> ECR 04 0F` is missing, the output repeats the call and says false. The question at that point is always what the trace contained instead. I let `has` return an `AssertionResult` whose failure quotes the text looked for and the collected lines. If the handler caught nothing, the message says that the text is not among 0 lines, which points to the trace switch or the category rather than to the wording.

The same test stores the outcome of `run()` in `const bool ran`, because the message handler has to be restored before anything is asserted. That order must stay. `AssertionResult` converts to `bool`, so the line would still compile, but the conversion would drop the message. The variable therefore has to take the new type, and `ASSERT_TRUE(ran)` after `qInstallMessageHandler(previous)` then prints the reason.

Edge cases are few. The description has to cope with an empty `result`, so it returns a fixed text rather than dereferencing the optional. The result code is formatted as two hexadecimal digits, matching the way the cases write it, and I convert it to `int` first so that it cannot be taken for a character. Since the helper builds a `std::string`, I include `<string>` directly instead of relying on another header.

No expectation changes its value, and none is removed, so tests that pass today should pass as before; the one new way to fail is an unusable temporary directory, where the tests cannot do their work anyway. I do not add a test for the messages themselves, since these helpers are only test support. What is worth checking by hand is each failure branch once, for example by starting a second command while one is running and by looking for a trace line that does not exist.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace vn_zvt {
 namespace {
@@ -59,14 +60,24 @@
     QString portPath(const char* name = "ttyZVT") const { return dir.filePath(QLatin1String(name)); }
 
     // Overrides the path and both timeouts whatever the caller set; the other options pass
-    // through. The simulator is stored before listen() is tried, so a caller can still read its
-    // errorString() after a false.
-    bool startSimulator(SimulatorOptions options) {
+    // through. A failure carries its reason, so callers need not ask the simulator for it; there
+    // is no simulator at all when the directory is missing.
+    testing::AssertionResult startSimulator(SimulatorOptions options) {
+        // Without its directory portPath() is empty, and the simulator would listen on TCP instead
+        // of the serial line. The test would then fail later, on a port that was never there.
+        if (!dir.isValid()) {
+            return testing::AssertionFailure()
+                   << "no temporary directory for the port: " << dir.errorString().toStdString();
+        }
         options.serialPath = portPath();
         options.serialTimeouts = shortTimeouts();
         options.ackTimeout = 3s;
         simulator = std::make_unique<TerminalSimulator>(std::move(options));
-        return simulator->listen();
+        if (!simulator->listen()) {
+            return testing::AssertionFailure() << "the simulator cannot open " << portPath().toStdString()
+                                               << ": " << simulator->errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // The port searches pass an empty name here and give their candidates through setPorts()
@@ -97,10 +108,10 @@
         });
     }
 
-    // Starts one command and blocks until the session has finished. True means only that a result
-    // came, be it success or failure; false means that the command was refused at the start or
-    // that 10 s passed without an end.
-    bool run(const std::function<bool(ZvtSession&)>& start) {
+    // Starts one command and blocks until the session has finished. Success means only that a
+    // result came, whatever it says; a failure tells whether the command was refused at the start
+    // or 10 s passed without an end.
+    testing::AssertionResult run(const std::function<bool(ZvtSession&)>& start) {
         // Without this the result of an earlier command would pass for the one of a command that
         // timed out.
         result.reset();
@@ -114,10 +125,40 @@
         // Guard against a session that never finishes. T4 and T3 together take 2 s, so 10 s leaves
         // ample room. The local loop is the context, so a leftover timer cannot end a later run.
         QTimer::singleShot(10s, &loop, &QEventLoop::quit);
-        if (!start(*session))
-            return false;
+        if (!start(*session)) {
+            return testing::AssertionFailure()
+                   << "the command was refused at the start: "
+                   << (session->isRunning() ? "an earlier one is still running"
+                                            : "no earlier one is running; is the password set?");
+        }
         loop.exec();
-        return result.has_value();
+        if (!result) {
+            return testing::AssertionFailure()
+                   << "the session did not finish within 10 s: "
+                   << (session->awaitingStatusDecision()
+                           ? "a status information still waits for the owner's answer"
+                           : "no status information waits for the owner's answer");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The last result in one line, for the messages of failed checks: outcome and reason by name,
+    // then the link's failure, the result code and the error text where there are any.
+    std::string describeResult() const {
+        if (!result)
+            return "no result";
+        std::string text = sessionOutcomeName(result->outcome);
+        text += std::string(", ") + sessionEndReasonName(result->reason);
+        if (result->linkFailure)
+            text += std::string(", ") + linkFailureName(*result->linkFailure);
+        if (result->resultCode) {
+            text += QStringLiteral(", result code %1")
+                        .arg(int(*result->resultCode), 2, 16, QLatin1Char('0'))
+                        .toStdString();
+        }
+        if (!result->errorText.isEmpty())
+            text += ": " + result->errorText.toStdString();
+        return text;
     }
 
     // Declared first and so destroyed last: the session goes before the simulator, and the
@@ -159,14 +200,15 @@
     // Calling an empty std::function would throw, and textBlockReceipts passes none.
     if (c.terminal)
         c.terminal(options);
-    ASSERT_TRUE(startSimulator(options)) << simulator->errorString().toStdString();
+    ASSERT_TRUE(startSimulator(options));
     makeSession(portPath());
 
     ASSERT_TRUE(run([](ZvtSession& session) { return session.startPayment(cents(1234)); }));
 
-    EXPECT_EQ(result->outcome, c.outcome)
-        << sessionOutcomeName(result->outcome) << " " << result->errorText.toStdString();
-    EXPECT_EQ(result->reason, c.reason) << sessionEndReasonName(result->reason);
+    // Goes with every failure below: how the run really ended.
+    SCOPED_TRACE(describeResult());
+    EXPECT_EQ(result->outcome, c.outcome) << "expected " << sessionOutcomeName(c.outcome);
+    EXPECT_EQ(result->reason, c.reason) << "expected " << sessionEndReasonName(c.reason);
     EXPECT_EQ(result->resultCode, c.resultCode);
     EXPECT_EQ(result->transactionBooked(), c.booked);
     EXPECT_EQ(result->linkFailure, c.linkFailure);
@@ -233,14 +275,15 @@
 TEST_F(SerialSession, CommandsOneAfterAnotherEachOpenThePortAgain) {
     ASSERT_TRUE(startSimulator({}));
     makeSession(portPath());
+    // Each check describes its own result, since the next command replaces it.
     ASSERT_TRUE(run([](ZvtSession& session) { return session.startPayment(cents(700)); }));
-    EXPECT_EQ(result->outcome, SessionOutcome::Completed);
+    EXPECT_EQ(result->outcome, SessionOutcome::Completed) << describeResult();
     ASSERT_TRUE(run([](ZvtSession& session) { return session.startStatusEnquiry(); }));
-    EXPECT_EQ(result->outcome, SessionOutcome::Completed);
-    ASSERT_TRUE(result->completion);
+    EXPECT_EQ(result->outcome, SessionOutcome::Completed) << describeResult();
+    ASSERT_TRUE(result->completion) << describeResult();
     ASSERT_TRUE(run([](ZvtSession& session) { return session.startEndOfDay(); }));
-    EXPECT_EQ(result->outcome, SessionOutcome::Completed);
-    ASSERT_TRUE(result->statusInformation);
+    EXPECT_EQ(result->outcome, SessionOutcome::Completed) << describeResult();
+    ASSERT_TRUE(result->statusInformation) << describeResult();
     EXPECT_EQ(result->statusInformation->amountCents, 700);
 }
 
@@ -371,14 +414,20 @@
     const QtMessageHandler previous = qInstallMessageHandler(collectTrace);
     // The result is kept and asserted only after the old handler is back: a failing ASSERT returns
     // from the test at once and would leave the collecting handler installed.
-    const bool ran = run([](ZvtSession& session) { return session.startRefund(cents(500)); });
+    const testing::AssertionResult ran =
+        run([](ZvtSession& session) { return session.startRefund(cents(500)); });
     qInstallMessageHandler(previous);
     ASSERT_TRUE(ran);
-    ASSERT_EQ(result->outcome, SessionOutcome::Completed);
-
-    const auto has = [](const char* text) {
-        return std::any_of(traceLines.cbegin(), traceLines.cend(),
-                           [text](const QString& line) { return line.contains(QLatin1String(text)); });
+    ASSERT_EQ(result->outcome, SessionOutcome::Completed) << describeResult();
+
+    // A missing line is reported with the whole trace, which shows what came in its place.
+    const auto has = [](const char* text) -> testing::AssertionResult {
+        if (std::any_of(traceLines.cbegin(), traceLines.cend(),
+                        [text](const QString& line) { return line.contains(QLatin1String(text)); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not among the " << traceLines.size() << " lines of the trace:\n"
+               << traceLines.join(u'\n').toStdString();
     };
     // The three password bytes show as asterisks while the amount stays readable: 500 cents are 00
     // 00 00 00 05 00 in packed decimal digits.
